The tests for the ID-number reader and the row checks mostly use inputs far from the limits. The mobile case breaks the length rule and the leading-1 rule at once, so losing either rule would go unnoticed. A birth date equal to today, a sixteenth birthday as joining date and worker numbers of exactly 64 characters are untested. `checkChar`, `mendedKey`, `refuses` and `SeenWorkerids::clear` are not called here at all. Please cover these limits and functions, and what filling writes into the row, keeping the present checks, so that a shifted comparison fails a test.

The tests already cover the main outcomes of `IdNumber::read` and `RowChecks::check`, but most inputs lie well inside or well outside a rule. An off-by-one in a comparison would therefore pass. I want inputs on both sides of the limits that matter to a personnel office, and direct calls to the declared functions that this file does not use yet. Only the tests change; the program's behaviour stays as it is.

The mobile case shows the weakness best. It uses "2381234567", which has ten digits and starts with 2, while the expected words ask for eleven digits starting with 1. If the check lost its length rule, this input would still be reported for its first digit. If it lost the first-digit rule, the input would still be reported for its length.

I keep that input and put three others beside it. "23800138000" has eleven digits and only the wrong start, "1380013800" starts with 1 and is one digit short, and "138001380001" is one digit too long. Each must give the slot 8 warning with its own text quoted. An empty mobile cell must give nothing, because the rule is about a number that was entered.

The joining age has a similar gap. The present case joins on 1995-12-31, which is one day before the sixteenth birthday of somebody born on 1980-01-01, and expects the warning about being under 16. Nothing beside it says that 1996-01-01 is acceptable, so a comparison that also refused the birthday itself would pass today. With the new cases, 1996-01-01 must yield an empty problem list. Joining on 1980-01-01 must yield the under-16 warning rather than the one about joining before birth, since that day is not earlier than the birth date.

For dates inside ID numbers I use the fixed `kToday`, 2026-12-10. `FutureDate` is documented as a date after today, so a number with 20261210 has to be `Valid` and one with 20261211 has to be `FutureDate`. Leap days need the same care: 2000-02-29 exists and 1900-02-29 does not. The fifteen-digit form belongs to the 1900s, so 040229 reads as 1904-02-29, while 000229 is a `BadDate` that still sets `oldForm`.

`IdNumber::checkChar` deserves its own test. `endingIn` varies only the seventeenth digit, so its series cannot reach all eleven remainders. I vary the three-digit sequence from 000 to 099 instead, compare each result with `withCheck`, and require eleven different characters. I also check that an empty text, sixteen digits, eighteen digits and seventeen characters ending in X give a null character, as the header promises.

The purpose of a check character is to catch typing mistakes, so I add that as a property. For 44010219800101001 the weighted sum is 152, the remainder is 9 and the check character is 3. Changing the seventeenth digit from 1 to 2 raises the sum to 154, whose remainder is 0, and that calls for 1 instead. No weight and no difference between two digits is a multiple of 11, so any single wrong digit among the first seventeen changes the remainder. I expect only that the kind is not `Valid`, because a changed digit in the date may be reported as a date problem first.

Filling from the ID needs sharper cases too. The present pair covers both cells empty, once with filling asked for and once without. I add a row where only the sex is missing, and rows whose number has a wrong check character or is too short. `Options` says that values are taken from a valid number, so those two rows may only report the number. A separate test then looks at the row itself, because a `Filled` problem would mislead if the cell stayed empty. Unasked, both cells stay empty; asked, they hold 1980-01-01 and 男.

An update is documented as checked for its key and wage only. The existing update case shows the wage part, so I add one where the worker number has full-width digits and a trailing ideographic blank, and another where the ID number, the mobile number and the joining date are all wrong with `strictId` set. The first must warn about the number and the second must stay silent.

The table test gains one more expectation per row: `RowChecks::refuses` must agree with whether the case lists a `Refusal`. This costs no extra input and covers rows with warnings, filled cells and refusals alike. A small test with hand-made problems then fixes the rule in `rowReason`. For a wage warning and an empty name in row 5, the text is exactly "第 5 行 姓名为空（B列）". For two warnings I check the prefix, both texts and their order, but not the separator, which the header leaves open.

For the writer's failures I add the two situations where no cell can be marked. A reason that names no field belongs to slot 0, the row as a whole, and has an empty detail when it is a single line. A reason that names 出生日期 still gets slot 6 when that box is not mapped, but its column is 0. I also check slot, column, sheet row and `byRules` of the `repeated` problem, where so far only the wording is compared.

`SeenWorkerids::key` folds ASCII numbers in a buffer of 64 characters and leaves longer ones to `toCaseFolded`. The existing long key has 71 characters, so the limit itself is open. I add keys of 64 and 65 letters, and one of 64 characters ending in KELVIN SIGN, which takes the Qt path while its counterpart ending in k takes the short one. Both paths must give the same hash. The pairs "@1" with "`1" and "[1" with "{1" lie just outside A to Z and differ by 32, so they must stay distinct.

That class also has state, and no case here stores a number twice or clears it. `stored` uses `QHash::insert`, so a second row for the same number replaces the first: 7 becomes 9, while another number keeps 8. After `clear`, both return 0. If a second run inherited rows from the first, it would name an earlier row that is not in its workbook.

Several of these tests need the same harmless row and the same slot map, which are at present built inside one test. I move both into helpers beside `wrongCheck`, together with the man's ID number, rather than copying seven assignments. The alternative is to push everything into the one table, but that table compares problems only and cannot express what a function writes into the row or what a set remembers. Where the header leaves wording open, I assert the documented fields and no guessed text.

@@ -5,6 +5,8 @@
  * returns CellProblems in order, each with slot, level, reason, sheet row and column. rowReason,
  * fromWriterReason and repeated turn problems and writer failures into texts that name the row and
  * the column letter. SeenWorkerids finds an earlier row for a worker number whatever its case.
+ * cleanRow and slotColumns give the row and the map that most row checks start from. Limits are
+ * tested on both sides: today and the day after, the sixteenth birthday and the day before.
  */
 #include "import/checks/IdNumber.h"
 #include "import/checks/RowChecks.h"
@@ -50,6 +52,35 @@
     // Puts 3 in the check place, or 4 when it already was 3, so the result's check character
     // always differs from the one given.
     return n.left(17) + (n[17] == u'3' ? u'4' : u'3');
+}
+
+// The ID number of cleanRow: 男, born 1980-01-01.
+QString manNumber()
+{
+    return withCheck(QStringLiteral("44010219800101001"));
+}
+
+// A row for W001 that raises nothing with default options.
+ImportRow cleanRow()
+{
+    ImportRow row;
+    row.Workerid = QStringLiteral("W001");
+    row.Wname = QStringLiteral("张三");
+    row.Sex = QStringLiteral("男");
+    row.BIrThday = QStringLiteral("1980-01-01");
+    row.IdNumber = manNumber();
+    row.Worktel1 = QStringLiteral("13800138000");
+    row.BeginDate = QStringLiteral("2001-01-01");
+    return row;
+}
+
+// Slot s sits at columns[s - 1] = s, so every problem's column equals its slot number.
+RowChecks::Columns slotColumns()
+{
+    RowChecks::Columns columns{};
+    for (int k = 0; k < ImportRow::SlotCount; ++k)
+        columns[size_t(k)] = k + 1;
+    return columns;
 }
 } // namespace
 
@@ -78,6 +109,17 @@
         {withCheck(QStringLiteral("11010520301231001")), Kind::FutureDate, "2030-12-31", true, false},
         {QStringLiteral("110105491231003"), Kind::Valid, "1949-12-31", true, true},
         {QStringLiteral("110105491331003"), Kind::BadDate, "", false, true},
+        // Today itself is no future date, the day after it is.
+        {withCheck(QStringLiteral("11010520261210001")), Kind::Valid, "2026-12-10", true, false},
+        {withCheck(QStringLiteral("11010520261211001")), Kind::FutureDate, "2026-12-11", true, false},
+        // 2000 and 1904 were leap years, 1900 was not.
+        {withCheck(QStringLiteral("11010520000229002")), Kind::Valid, "2000-02-29", false, false},
+        {withCheck(QStringLiteral("11010519000229002")), Kind::BadDate, "", false, false},
+        {QStringLiteral("110105040229002"), Kind::Valid, "1904-02-29", false, true},
+        {QStringLiteral("110105000229002"), Kind::BadDate, "", false, true},
+        // An X is allowed in the last place only.
+        {QStringLiteral("11010519491231X02X"), Kind::WrongForm, "", false, false},
+        {QString(), Kind::WrongForm, "", false, false},
         {QStringLiteral("1101054912310"), Kind::WrongForm, "", false, false},
         {withCheck(QStringLiteral("11010519491231002")).left(17) + u'Y', Kind::WrongForm, "", false, false},
         {QStringLiteral("11010519491231002X1"), Kind::WrongForm, "", false, false},
@@ -112,15 +154,61 @@
     EXPECT_EQ(IdNumber::normalised(withX.left(17) + u'x'), withX);
 }
 
+TEST(IdNumberTest, CheckCharacterAgreesForEveryRemainder)
+{
+    // Two varying digits reach all eleven remainders, which one digit cannot.
+    QString met;
+    for (int seq = 0; seq < 100; ++seq) {
+        const QString first17 = QStringLiteral("11010519900512%1").arg(seq, 3, 10, QChar(u'0'));
+        const QChar check = IdNumber::checkChar(first17);
+        EXPECT_EQ(check, withCheck(first17)[17]) << first17.toStdString();
+        if (!met.contains(check))
+            met += check;
+    }
+    EXPECT_EQ(met.size(), 11);
+
+    // Anything but seventeen digits has no check character.
+    const QString digits = QStringLiteral("11010519491231002");
+    const QString none[] = {QString(), digits.left(16), digits + u'1', digits.left(16) + u'X'};
+    for (const QString& text : none)
+        EXPECT_TRUE(IdNumber::checkChar(text).isNull()) << text.toStdString();
+}
+
+TEST(IdNumberTest, OneMistypedDigitNeverReadsAsValid)
+{
+    using Kind = IdNumber::Reading::Kind;
+    const QString good = manNumber();
+    ASSERT_EQ(IdNumber::read(good, kToday).kind, Kind::Valid);
+    // No weight and no difference of two digits is a multiple of 11, so the remainder always
+    // changes. The kind is left open, as the changed digit may also spoil the date.
+    for (int place = 0; place < 17; ++place) {
+        for (int digit = 0; digit < 10; ++digit) {
+            if (digit == good[place].digitValue())
+                continue;
+            QString typed = good;
+            typed[place] = QChar(u'0' + digit);
+            EXPECT_NE(IdNumber::read(typed, kToday).kind, Kind::Valid) << typed.toStdString();
+        }
+    }
+}
+
+TEST(IdNumberTest, MendsAKeyButKeepsItsLetters)
+{
+    EXPECT_EQ(IdNumber::mendedKey(QChar(0x3000) + QStringLiteral("aB１２") + QChar(0x00A0)), QStringLiteral("aB12"));
+    // Only an identity number has its x raised; a blank inside a key is no blank at its ends.
+    EXPECT_EQ(IdNumber::mendedKey(QStringLiteral("x 1x")), QStringLiteral("x 1x"));
+    EXPECT_TRUE(IdNumber::mendedKey(QString(3, QChar(0x3000))).isEmpty());
+    const QString withX = endingIn('X');
+    ASSERT_FALSE(withX.isEmpty());
+    EXPECT_EQ(IdNumber::normalised(withX.left(17) + u'Ｘ'), withX);
+}
+
 TEST(RowChecksTest, FindsEachProblemInItsCellWithTheRightLevelAndWords)
 {
     using Level = CellProblem::Level;
-    const QString man = withCheck(QStringLiteral("44010219800101001")); // 男, 1980-01-01
-    RowChecks::Columns columns{};
-    // Slot s sits at columns[s - 1] = s, so every problem's column equals its slot number, which
-    // the loop below relies on.
-    for (int k = 0; k < ImportRow::SlotCount; ++k)
-        columns[size_t(k)] = k + 1;
+    const QString man = manNumber();
+    // The loop below relies on every column being equal to its slot number.
+    const RowChecks::Columns columns = slotColumns();
     // Problems are compared in the order check returns them, so a case that expects two must list
     // them in that order.
     struct Expected {
@@ -143,6 +231,14 @@
              r.BIrThday = QStringLiteral("1990-13-45");
              r.BaseWage = QStringLiteral("-1");
          }, {false, false, false}, {{22, Level::Warning, "基本工资(V列)「-1」是负数"}}},
+        {"an update: its key is still mended", [](ImportRow& r) { r.Workerid = QStringLiteral("w００１") + QChar(0x3000); },
+         {false, false, false},
+         {{1, Level::Warning, "员工编号(A列)「w００１\u3000」首尾有空格，已去掉，含全角数字，已转为半角"}}},
+        {"an update: other cells pass, strict or not", [](ImportRow& r) {
+             r.IdNumber = QStringLiteral("12345");
+             r.Worktel1 = QStringLiteral("2381234567");
+             r.BeginDate = QStringLiteral("1979-12-31");
+         }, {true, false, false}, {}},
         {"wrong check char", [&](ImportRow& r) { r.IdNumber = wrongCheck(man); }, {},
          {{9, Level::Warning, "身份证号码校验位应为 %1，表中为 %2"}}},
         {"wrong check char, strict", [&](ImportRow& r) { r.IdNumber = wrongCheck(man); }, {true},
@@ -160,6 +256,20 @@
         {"filled from the id", [](ImportRow& r) { r.BIrThday.clear(); r.Sex.clear(); }, {false, true},
          {{6, Level::Filled, "出生日期由身份证号码补全为 1980-01-01"}, {3, Level::Filled, "性别由身份证号码补全为 男"}}},
         {"not filled unasked", [](ImportRow& r) { r.BIrThday.clear(); r.Sex.clear(); }, {}, {}},
+        {"only the empty cell filled", [](ImportRow& r) { r.Sex.clear(); }, {false, true},
+         {{3, Level::Filled, "性别由身份证号码补全为 男"}}},
+        {"not filled from a wrong check char", [&](ImportRow& r) {
+             r.BIrThday.clear();
+             r.Sex.clear();
+             r.IdNumber = wrongCheck(man);
+         }, {false, true}, {{9, Level::Warning, "身份证号码校验位应为 %1，表中为 %2"}}},
+        {"not filled from a short id, strict", [](ImportRow& r) {
+             r.BIrThday.clear();
+             r.Sex.clear();
+             r.IdNumber = QStringLiteral("12345");
+         }, {true, true}, {{9, Level::Refusal, "身份证号码应为 18 位（I列「12345」）"}}},
+        {"the same birthday written otherwise", [](ImportRow& r) { r.BIrThday = QStringLiteral("1980/1/1"); }, {}, {}},
+        {"no id to disagree with", [](ImportRow& r) { r.IdNumber.clear(); r.Sex = QStringLiteral("女"); }, {}, {}},
         {"bad date", [](ImportRow& r) { r.BIrThday = QStringLiteral("1990-13-45"); }, {},
          {{6, Level::Refusal, "出生日期(F列)「1990-13-45」不是有效日期"}}},
         {"future birthday", [](ImportRow& r) { r.BIrThday = QStringLiteral("2030-01-01"); r.IdNumber.clear(); r.BeginDate.clear(); }, {},
@@ -168,8 +278,21 @@
          {{23, Level::Warning, "入职日期(W列)「1979-12-31」早于出生日期"}}},
         {"joined at 15", [](ImportRow& r) { r.BeginDate = QStringLiteral("1995-12-31"); }, {},
          {{23, Level::Warning, "入职日期(W列)「1995-12-31」入职时未满 16 岁"}}},
+        {"joined on the sixteenth birthday", [](ImportRow& r) { r.BeginDate = QStringLiteral("1996-01-01"); }, {}, {}},
+        {"joined on the day of birth", [](ImportRow& r) { r.BeginDate = QStringLiteral("1980-01-01"); }, {},
+         {{23, Level::Warning, "入职日期(W列)「1980-01-01」入职时未满 16 岁"}}},
+        {"born today", [](ImportRow& r) { r.BIrThday = QStringLiteral("2026-12-10"); r.IdNumber.clear(); r.BeginDate.clear(); }, {}, {}},
         {"mobile", [](ImportRow& r) { r.Worktel1 = QStringLiteral("2381234567"); }, {},
          {{8, Level::Warning, "手机号码(H列)「2381234567」不是 1 开头的 11 位手机号码"}}},
+        // Each of the next three breaks one half of the rule only.
+        {"mobile, wrong start", [](ImportRow& r) { r.Worktel1 = QStringLiteral("23800138000"); }, {},
+         {{8, Level::Warning, "手机号码(H列)「23800138000」不是 1 开头的 11 位手机号码"}}},
+        {"mobile, a digit short", [](ImportRow& r) { r.Worktel1 = QStringLiteral("1380013800"); }, {},
+         {{8, Level::Warning, "手机号码(H列)「1380013800」不是 1 开头的 11 位手机号码"}}},
+        {"mobile, a digit long", [](ImportRow& r) { r.Worktel1 = QStringLiteral("138001380001"); }, {},
+         {{8, Level::Warning, "手机号码(H列)「138001380001」不是 1 开头的 11 位手机号码"}}},
+        {"no mobile", [](ImportRow& r) { r.Worktel1.clear(); }, {}, {}},
+        {"a wage of nothing", [](ImportRow& r) { r.BaseWage = QStringLiteral("0"); }, {}, {}},
         {"negative wage", [](ImportRow& r) { r.BaseWage = QStringLiteral("-100"); }, {},
          {{22, Level::Warning, "基本工资(V列)「-100」是负数"}}},
         {"a worker number of blanks", [](ImportRow& r) { r.Workerid = QString(QChar(0x3000)); }, {},
@@ -179,22 +302,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ImportRow row;
-        row.Workerid = QStringLiteral("W001");
-        row.Wname = QStringLiteral("张三");
-        row.Sex = QStringLiteral("男");
-        row.BIrThday = QStringLiteral("1980-01-01");
-        row.IdNumber = man;
-        row.Worktel1 = QStringLiteral("13800138000");
-        row.BeginDate = QStringLiteral("2001-01-01");
-        // Each case starts from one row for W001 that raises nothing with default options, then
-        // changes only what it tests.
+        // Each case starts from the clean row, then changes only what it tests.
+        ImportRow row = cleanRow();
         c.fill(row);
         RowChecks::Options options = c.options;
         // Today comes from kToday for every case, whatever options the case gives.
         options.today = kToday;
         const QList<CellProblem> found = RowChecks::check(row, 12, columns, options);
         ASSERT_EQ(found.size(), c.expected.size());
+        // One refusal among the problems refuses the row; warnings and filled cells do not.
+        bool refused = false;
+        for (const Expected& e : c.expected)
+            refused = refused || e.level == Level::Refusal;
+        EXPECT_EQ(RowChecks::refuses(found), refused);
         for (qsizetype i = 0; i < found.size(); ++i) {
             QString want = QString::fromUtf8(c.expected[i].reason);
             // Check-character reasons name the expected and the given character, filled in here
@@ -239,7 +359,65 @@
     EXPECT_EQ(w.reason, QStringLiteral("「出生日期」的值「1990-02-30」不是日期（AB列「1990-02-30」）"));
     EXPECT_EQ(w.detail, QStringLiteral("CHECK constraint failed: BIrThday"));
     // repeated names the earlier row 4 and quotes the mended number in column C.
-    EXPECT_EQ(RowChecks::repeated(row, 9, 4, columns).reason, QStringLiteral("工号与第 4 行重复（C列「ab12」）"));
+    const CellProblem again = RowChecks::repeated(row, 9, 4, columns);
+    EXPECT_EQ(again.reason, QStringLiteral("工号与第 4 行重复（C列「ab12」）"));
+    EXPECT_EQ(again.slot, 1);
+    EXPECT_EQ(again.column, 3);
+    EXPECT_EQ(again.sheetRow, 9);
+    // Only a run can tell a repeated number, so the row's own rules did not find it.
+    EXPECT_FALSE(again.byRules);
+}
+
+TEST(RowChecksTest, WritesMissingCellsIntoTheRowOnlyWhenAsked)
+{
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "asked" : "not asked");
+        ImportRow row = cleanRow();
+        row.BIrThday.clear();
+        row.Sex.clear();
+        RowChecks::Options options;
+        options.fillFromId = asked;
+        options.today = kToday;
+        RowChecks::check(row, 12, slotColumns(), options);
+        EXPECT_EQ(row.BIrThday, asked ? QStringLiteral("1980-01-01") : QString());
+        EXPECT_EQ(row.Sex, asked ? QStringLiteral("男") : QString());
+    }
+}
+
+TEST(RowChecksTest, ARefusedRowNamesItsRefusalsAlone)
+{
+    using Level = CellProblem::Level;
+    const auto problem = [](Level level, const QString& reason) {
+        CellProblem p;
+        p.level = level;
+        p.reason = reason;
+        return p;
+    };
+    const CellProblem wage = problem(Level::Warning, QStringLiteral("基本工资(V列)「-1」是负数"));
+    const CellProblem age = problem(Level::Warning, QStringLiteral("入职时未满 16 岁"));
+    const CellProblem name = problem(Level::Refusal, QStringLiteral("姓名为空（B列）"));
+    EXPECT_EQ(RowChecks::rowReason(5, {wage, name}), QStringLiteral("第 5 行 姓名为空（B列）"));
+    // Without a refusal every warning is named, in the order given.
+    const QString both = RowChecks::rowReason(5, {wage, age});
+    EXPECT_TRUE(both.startsWith(QStringLiteral("第 5 行 "))) << both.toStdString();
+    EXPECT_TRUE(both.contains(wage.reason)) << both.toStdString();
+    EXPECT_GT(both.indexOf(age.reason), both.indexOf(wage.reason)) << both.toStdString();
+}
+
+TEST(RowChecksTest, AWritersReasonWithoutACellMarksNoColumn)
+{
+    // No field is named: the problem belongs to the row as a whole.
+    const CellProblem whole = RowChecks::fromWriterReason(QStringLiteral("写入失败"), cleanRow(), 8, slotColumns());
+    EXPECT_EQ(whole.slot, 0);
+    EXPECT_EQ(whole.column, 0);
+    EXPECT_EQ(whole.sheetRow, 8);
+    EXPECT_TRUE(whole.reason.contains(QStringLiteral("写入失败"))) << whole.reason.toStdString();
+    EXPECT_TRUE(whole.detail.isEmpty());
+    // A field is named, but no column feeds it.
+    const CellProblem unmapped = RowChecks::fromWriterReason(
+        QStringLiteral("「出生日期」的值「1990-02-30」不是日期"), cleanRow(), 8, RowChecks::Columns{});
+    EXPECT_EQ(unmapped.slot, 6);
+    EXPECT_EQ(unmapped.column, 0);
 }
 
 // Numbers fold to one case as Qt folds them, ASCII ones on a shorter path.
@@ -256,6 +434,15 @@
         {QString::fromUtf16(u"\u212A1"), QStringLiteral("k1"), true},  // KELVIN SIGN folds to k
         {QStringLiteral("É1"), QStringLiteral("é1"), true},
         {longKey, longKey.toLower(), true},
+        // The shorter path ends at 64 characters; both paths must agree there.
+        {QString(64, u'A'), QString(64, u'a'), true},
+        {QString(65, u'A'), QString(65, u'a'), true},
+        {QString(64, u'A'), QString(65, u'A'), false},
+        {QString(63, u'A') + QChar(0x212A), QString(63, u'a') + u'k', true},
+        // The neighbours of A and Z lie 32 apart from other signs but are no letters.
+        {QStringLiteral("Z1"), QStringLiteral("z1"), true},
+        {QStringLiteral("@1"), QStringLiteral("`1"), false},
+        {QStringLiteral("[1"), QStringLiteral("{1"), false},
         {QStringLiteral("a-1"), QStringLiteral("A_1"), false},
     };
     // A fresh set for each case. The first number is stored at row 7, and earlierRow returns 7
@@ -267,3 +454,21 @@
         EXPECT_EQ(seen.earlierRow(c.b), c.same ? 7 : 0) << c.a.toStdString() << " / " << c.b.toStdString();
     }
 }
+
+TEST(RowChecksTest, SeenNumbersKeepTheLatestRowUntilCleared)
+{
+    const QString first = QStringLiteral("W0001");
+    const QString second = QStringLiteral("W0002");
+    RowChecks::SeenWorkerids seen;
+    EXPECT_EQ(seen.earlierRow(first), 0);
+    seen.stored(first, 7);
+    seen.stored(second, 8);
+    EXPECT_EQ(seen.earlierRow(first), 7);
+    // The same number in the other case replaces its row and leaves the other number alone.
+    seen.stored(first.toLower(), 9);
+    EXPECT_EQ(seen.earlierRow(first), 9);
+    EXPECT_EQ(seen.earlierRow(second), 8);
+    seen.clear();
+    EXPECT_EQ(seen.earlierRow(first), 0);
+    EXPECT_EQ(seen.earlierRow(second), 0);
+}
